The library fuzz target draws each texture frame only in one go, through `DrawEx`. A texture draw can also be planned with `PlanDraw` and then written a few bitmap rows at a time with `DrawRows`, the way a map renderer needs it. No fuzz input reaches that route from here, so a row written wrongly or in the wrong place would go unnoticed. Please have every texture frame the target draws also go through the planned route, with the band height depending on the input. The target should abort when the two routes disagree on the result code or the pixels. Existing inputs should keep their meaning.

The texture loop takes flags, a palette index, a clip rectangle and a position from the parameters and hands them to `t->DrawEx`. The return value is dropped and the pixels are never looked at, so the target finds only what crashes or what a sanitizer catches. `PlanDraw` and `DrawRows` are not called in that loop at all, although `TTexture` offers them for renderers that write the rows of neighbouring cells in turn.

The planned route deserves more than a crash check. `PlanDraw` is documented to prepare the draw `DrawEx` would make, with the same checks and the same result, and `DrawRows` writes the rows of the plan that lie in an inclusive range. That gives me an exact oracle: the same frame, mode and clip must give the same code and the same picture by both routes. A plan with a wrong offset may well stay inside the bitmap and corrupt nothing, and only a comparison would notice it.

I put both draws in one helper, `DrawBothWays`. It copies the bitmap before anything is drawn, calls `DrawEx` on the real one, and then plans the same draw into the copy. Starting from a copy matters because earlier draws have already left pixels in the bitmap, and a draw clipped to a small rectangle leaves most of them alone. Comparing with a blank bitmap would report differences that no texture draw caused.

Palette cycling is the case that would cause false alarms. A texture whose palette has a cycling step may move `FCycleOffset` on each draw, so a second draw would start from other colours. With an offset of 3 and a step of 1, `DrawEx` uses 3 and leaves 4, and the plan would then use 4. I save the offset before `DrawEx` and set it back before `PlanDraw`, so both start from 3. Since the plan should move the offset just as `DrawEx` does, later frames probably also see the one step they see today. The alternative is to skip the comparison when `Cycles()` is true, but that would leave out the textures where a stale lookup is most likely.

The band height should vary with the input, because a band of one row and a band of many rows reach different boundaries. Calling `params.Byte()` for it would shift every parameter read after it and change what a saved input draws. Instead I read the last parameter byte directly from `data`, without moving `params.Pos`, and take `1 + data[ParamBytes - 1] % 16`. That byte may also serve as an ordinary parameter, which does no harm. The size check at the top guarantees that it exists.

Take a last parameter byte of 37 and a bitmap 20 rows high. Today the byte has no effect on how a texture's rows are written, as `DrawEx` writes them all. With the new code the band height is 6, and the copy receives rows 0 to 5, 6 to 11, 12 to 17 and 18 to 23. The last range runs past the bitmap, which is allowed because `DrawRows` writes only rows that belong to the plan. With a last byte of 0 the height is 1, so each row is its own band.

Refused and invisible draws need care too. A bad palette index makes `DrawEx` return `trBadDraw`; today nobody reads that, whereas now `PlanDraw` has to return the same code. `DrawRows` is called only when the result is `trOk` and `plan.Rows` is above 0, since a plan with no rows has nothing to write. The pixel comparison runs in every case, so a refused draw that still wrote something different to one bitmap is caught as well.

The comparison goes row by row through `ScanLine` and covers only the bytes of the pixels. A 24-bit row 5 pixels wide holds 15 bytes of pixels and one byte of padding, and the padding is not part of the picture. Going through `ScanLine` also makes it independent of whether the bitmap is stored bottom-up.

The comment at the top of the file has to mention the second route, and I include `TTexture.h` directly because the helper now names the class and its plan type. The target is itself the test, so what remains is to run it over the existing corpus. Inputs with cycling palettes, small clips and one-row bands are the ones worth keeping there.

@@ -1,12 +1,15 @@
 // A decors library load with graphics from any bytes, then every frame of
 // every sprite and texture drawn into bitmaps of each destination kind with
-// flags, positions, clips and translucencies taken from the input.
+// flags, positions, clips and translucencies taken from the input. Each
+// texture frame is drawn a second time from a plan, a band of rows at a time,
+// and must give the same result and pixels as the draw in one go.
 
 #include <cstdlib>
 #include <cstring>
 
 #include "FuzzInput.h"
 #include "TBitmap.h"
+#include "TTexture.h"
 #include "UnitDecors.h"
 #include "UnitDivers.h"
 
@@ -24,6 +27,38 @@
 const TPixelFormat Formats[] = {TPixelFormat::pf8bit, TPixelFormat::pf15bit, TPixelFormat::pf16bit,
                                 TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pfCustom};
 
+// Whether A and B, of the same size and format, show the same pixels; the
+// bytes that pad their rows do not count.
+bool SamePixels(const TBitmap& A, const TBitmap& B)
+{
+    const size_t rowBytes = size_t(A.Width()) * size_t(A.BytesPerPixel());
+    for (int y = 0; y < A.Height(); ++y)
+        if (std::memcmp(A.ScanLine(y), B.ScanLine(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Draws a texture frame into Bitmap with DrawEx and into a copy of it from a
+// plan, BandRows rows at a time; aborts when the results or pixels differ.
+void DrawBothWays(TTexture& Texture, TBitmap& Bitmap, int16_t X, int16_t Y, uint16_t Frame, TDrawMode Mode,
+                  const TSmallRect* Clip, int BandRows)
+{
+    TBitmap banded = Bitmap;
+    const int32_t cycleOffset = Texture.FPalette.FCycleOffset;
+    const int result = Texture.DrawEx(&Bitmap, X, Y, Frame, Mode, Clip);
+
+    // A cycling palette may have moved: plan from the colours DrawEx used.
+    Texture.FPalette.FCycleOffset = cycleOffset;
+    TTexture::TRowDraw plan;
+    if (Texture.PlanDraw(&banded, X, Y, Frame, Mode, Clip, plan) != result)
+        std::abort();
+    if (result == TTexture::trOk && plan.Rows > 0)
+        for (int row = 0; row < banded.Height(); row += BandRows)
+            TTexture::DrawRows(plan, row, row + BandRows - 1);
+    if (!SamePixels(Bitmap, banded))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +67,8 @@
     if (size < ParamBytes)
         return 0;
     TParams params{data, ParamBytes};
+    // Read past params, so that the other parameters keep their places.
+    const int bandRows = 1 + data[ParamBytes - 1] % 16;
     const std::string& file = WriteFuzzFile(data + ParamBytes, size - ParamBytes, ".dec");
     TDecorsContainer lib;
     try {
@@ -63,7 +100,8 @@
                 mode.Flags = params.Byte();
                 mode.PaletteIndex = params.Byte() % 4;
                 TSmallRect clip{params.Word(), params.Word(), params.Word(), params.Word()};
-                t->DrawEx(&bitmap, params.Word(), params.Word(), uint16_t(f), mode, (params.Byte() & 1) ? &clip : nullptr);
+                DrawBothWays(*t, bitmap, params.Word(), params.Word(), uint16_t(f), mode,
+                             (params.Byte() & 1) ? &clip : nullptr, bandRows);
             }
         }
         // The decors draw their atoms with the animation.
